Finishing in the house-building screen while its tutorial is still running leaves that tutorial active after the screen is gone, so the lesson carries on in the Neighborhood. The tutorial should end with the building session, and a first-time tutorial left early should count as seen.

`MyHouseDoorClick` starts either `MYHOUSE_TUTORIAL_FIRST` or, when that one doesn't start, `MYHOUSE_TUTORIAL_REVISIT`. `MyHouseBuilderDone` begins directly with the builder, which saves the house and closes the screen, and does nothing about the tutorial there. A tutorial runs until its last row or until something stops it, so one that is waiting for a click on the building screen stays active after the screen has closed. `kTutorialOptions` is 1, which lets a click in the world end it, but until such a click the lesson is still live and may go on speaking about a screen the child has left.

I stop the tutorial in `MyHouseBuilderDone`, because that function marks the end of the session. `StopTutorialByName` does nothing when no tutorial of that name is active, so I can name both and need not remember which one the door started. The stop comes before the builder's block for two reasons. Ending a tutorial stills the items it flashed, so the screen should still exist at that point. It must also happen when there is no builder. The manager can be null, so I use the same check as the door click.

The seen mark needs a choice. The first-time tutorial is started with `markSeen` true, so I pass true when stopping it; otherwise a child who finishes early would get the same introduction at the next visit. The dress-up screen's done callback also marks its first-visit tutorial seen. The revisit tutorial is started with false and is stopped with false.

Take a new child who presses done while the first-time tutorial waits for a click. At present it is still active when `MyHouseBuilderDone` returns; with the change it is inactive and marked seen, so the next door click falls through to the revisit one. For a child who has already seen the first, the revisit tutorial is the one left active today, and it will be stopped without a mark. A test should pin down both cases, and also that finishing after the tutorial has already ended, or without a manager, still works.

@@ -115,7 +115,8 @@
         FocusCameraOnObject(anchor);
     if (TutorialManager* tutorials = CurrentTutorialManager) {
         // The first-time tutorial is tried first; only when it doesn't start does the revisit one
-        // get its turn.
+        // get its turn. Either may still be running when the child is done, so MyHouseBuilderDone
+        // stops both by name.
         if (!tutorials->StartTutorialByName(MYHOUSE_TUTORIAL_FIRST, true, kTutorialOptions))
             tutorials->StartTutorialByName(MYHOUSE_TUTORIAL_REVISIT, false, kTutorialOptions);
     }
@@ -129,6 +130,15 @@
 }
 
 void MyHouseBuilderDone() {
+    // The tutorial is about the screen, so it ends with it. It is stopped while the screen is still
+    // open, because stopping also stills the items that the tutorial flashed there.
+    if (TutorialManager* tutorials = CurrentTutorialManager) {
+        // Stopping a tutorial that isn't active does nothing, so both are named without asking
+        // which one the door started. The first-time one counts as seen even when the child leaves
+        // it early; otherwise the next visit would begin with it again.
+        tutorials->StopTutorialByName(MYHOUSE_TUTORIAL_FIRST, true);
+        tutorials->StopTutorialByName(MYHOUSE_TUTORIAL_REVISIT, false);
+    }
     HouseBuilder* builder = CurrentHouseBuilder;
     if (builder != nullptr) {
         // The house is saved while the screen is still open, then closed. The steps after it give
